The DXF reader decides in three separate loops which groups of an object belong to one application's extended data: for the numbers, for the texts and for a style's font family. The numbers are then looked up in three different ways by line types, layers and entities. Anyone changing how extended data is read has to find and match each of these spots. Please bring the rule for what belongs to an application, and the lookup of a number by its key, down to one place each. Files must read exactly as they do today, including which malformed values are refused.

Extended data in this reader is a flat run of groups inside an object. A 1001 group names an application, and what follows belongs to that application until the next 1001 group. The code applies that rule three times. `extra()` keeps a flag `ours` while it collects numbers, `extra_text()` keeps its own `ours` while it looks for a text after a key, and `style()` keeps a flag `acad` while it looks for the font family. All three loop over `groups_`, compare the trimmed 1001 value and test the flag before they look at a 1000 group.

The lookups of the collected numbers vary as well. `line_type()` uses `find` and compares with `end()`. `layer()` does the same for "layer", but uses `count` for "frame" and `count` followed by `at` for "color" and "ltype". `entity()` wraps `find` in a local lambda `given` that takes a fallback. All of them ask the same question, namely whether the extended data has a number under this key. None of this is wrong today, but the rule and the lookup have to be understood afresh at each spot.

I want one member that walks the extended data of a given application and calls a function for each group, and one `get` on `Extra` that returns a `std::optional<int32_t>`. An optional fits because the callers need different things: a presence test for "frame", a plain assignment for "layer", and a fallback for the entity numbers. The file already uses optionals for groups that may be absent, so `get` reads like the rest of the reader.

I consider having the walk return a vector of the matching groups, which would make neighbour checks easy by index. That means an extra allocation for every object that carries extended data, and an entity may well carry some in a file this host wrote. A template member taking a callable needs no allocation and keeps each loop body almost as it is. I pass the application name as a parameter, because `style()` looks for a different application than the one in `kApplication`.

The delicate part is `extra_text()`. Today it accepts a text only if the group directly after the key, at `groups_[i + 1]`, has code 1000. A walk that hands out only the contents of the application's stretches would lose that adjacency, because the last group of one stretch and the first group of the next would look like neighbours. So the walk also hands out the 1001 group that names the application. Every new stretch begins with such a group, so it always separates the two stretches.

Take a layer whose extended data is 1001 with the application's name, 1000 "name", 1001 with the same name again, then 1000 "A". At present the group after "name" has code 1001, so it does not match, and "A" is not the key, so the result is `std::nullopt`. In the new form `after_key` becomes true at "name", the second 1001 group sets it back to false, and "A" is not taken. The result is again `std::nullopt`, and `layer()` falls back to `text_of(name)`. Without the 1001 group in the walk, the layer would wrongly be called "A".

In the ordinary case, 1000 "name" followed at once by 1000 "A", both forms return "A". Repeated matches also agree: the present loop returns at the first one, and the new function ignores further groups once `out` is set. It does walk on to the end of the object instead of returning early, but it only compares codes and application names there and decodes nothing more. I accept that cost in exchange for a walk without a stop signal.

`extra()` has a quirk that I keep. Its `key` is cleared only after a 1071 group has used it, so a key at the end of one stretch still applies to a number in a later stretch of the same application. The new version declares `key` outside the callable, so it survives between stretches in the same way. Handing out the 1001 group does no harm here, because the callable reacts only to codes 1000 and 1071. A later number under the same key still replaces an earlier one.

In `layer()` it is tempting to write `value_or` for the colour, but that would change which files are accepted. The conditional there evaluates `whole(420)` only when the extended data gives no colour. Suppose a layer has the extended number 12 under "color" and the text "abc" in group 420. Today the colour is 12 and group 420 is not converted at all. With `value_or` the argument would be evaluated first, and `whole` presumably refuses "abc" as no number, so the whole file would fail. I therefore keep the conditional for both colour and line type, and say why in a comment.

In `entity()` the situation is different. Apart from the constant 0 for "flag", the fallbacks are members of `n`, which is already computed before the extended data is read, and `given` receives them as finished values. So `value_or` has exactly the same effect there. With an extended "color" of 300 and no "width", while `n.width` is 3, both forms give colour 300 and width 3. For "genten" the fallback is widened to `int32_t` and the result is cast to `int16_t`, as it is now.

For the font family, `style()` takes the first 1000 group under its application and decodes it with `text_of`. The walk visits the groups in the same order and the `!family` test stays, so the same group wins. If there is none, `family` stays empty as before, and the line that uses it is untouched. `Extra` turns from an alias into a small struct, which is safe because it sits among the reader's own helper types and is probably used nowhere else.

The public functions `read`, `read_text` and `open` keep their signatures, so the fuzz target and the tests that write a drawing and read it back need no change. Those round trips should cover the common paths already. Beyond them, a test would do well to pin down the two cases that a careless version breaks: the key and the text separated by a second 1001 group, and the layer with an extended colour beside an unusable group 420. Both can be fed to `read_text` as short texts, and both should give the same drawing before and after.

@@ -47,8 +47,17 @@
     bool placed = false;  // its entry in the host's table is set
 };
 
-// The extended data of the application, by key.
-using Extra = std::map<std::string, int32_t, std::less<>>;
+// The numbers of the application's extended data, by key.
+struct Extra {
+    std::map<std::string, int32_t, std::less<>> values;
+
+    // The number under a key; none when the extended data does not give it.
+    std::optional<int32_t> get(std::string_view key) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -186,35 +195,42 @@
         if (!g) return std::nullopt;
         return whole(*g);
     }
-    // The application's extended data of the object.
+    // Calls f for each group of the object's extended data under `application`: from a 1001
+    // group naming it up to the next 1001 group. The naming group is handed out too, so the
+    // end of one stretch and the start of the next are never taken for neighbours.
+    template <class F>
+    void for_each_extended(std::string_view application, F&& f) const {
+        bool inside = false;
+        for (size_t i = 0; i < used_; ++i) {
+            const Group& g = groups_[i];
+            if (g.code == 1001) inside = trim(g.value) == application;
+            if (inside) f(g);
+        }
+    }
+    // The numbers of the application's extended data of the object.
     Extra extra() const {
         Extra out;
-        bool ours = false;
         std::string key;
-        for (size_t i = 0; i < used_; ++i) {
-            const Group& g = groups_[i];
-            if (g.code == 1001) {
-                ours = trim(g.value) == kApplication;
-            } else if (ours && g.code == 1000) {
+        for_each_extended(kApplication, [&](const Group& g) {
+            if (g.code == 1000) {
                 key = g.value;
-            } else if (ours && g.code == 1071 && !key.empty()) {
-                out[key] = static_cast<int32_t>(whole(g));
+            } else if (g.code == 1071 && !key.empty()) {
+                out.values[key] = static_cast<int32_t>(whole(g));
                 key.clear();
             }
-        }
+        });
         return out;
     }
     // The application's extended text after the key `key` (a 1000 group after a 1000 key).
     std::optional<std::string> extra_text(std::string_view key) const {
-        bool ours = false;
-        for (size_t i = 0; i + 1 < used_; ++i) {
-            const Group& g = groups_[i];
-            if (g.code == 1001) ours = trim(g.value) == kApplication;
-            if (ours && g.code == 1000 && g.value == key && groups_[i + 1].code == 1000) {
-                return text_of(groups_[i + 1].value);
-            }
-        }
-        return std::nullopt;
+        std::optional<std::string> out;
+        bool after_key = false;
+        for_each_extended(kApplication, [&](const Group& g) {
+            if (out) return;
+            if (after_key && g.code == 1000) out = text_of(g.value);
+            after_key = g.code == 1000 && g.value == key;
+        });
+        return out;
     }
     // A text value of the file as UTF-8.
     std::string text_of(std::string_view value) const {
@@ -267,9 +283,8 @@
     // A line type of the file stands for the host's number its extended data gives; one
     // without is known by its name.
     void line_type() {
-        const Extra x = extra();
-        if (const auto it = x.find("ltype"); it != x.end()) {
-            mapping_.add_line_type(trim(string(2).value_or("")), it->second);
+        if (const auto ltype = extra().get("ltype")) {
+            mapping_.add_line_type(trim(string(2).value_or("")), *ltype);
         }
     }
 
@@ -277,14 +292,16 @@
         const std::string name(trim(string(2).value_or("")));
         const Extra x = extra();
         LayerIn l;
-        l.frame = x.count("frame") > 0;
-        if (const auto it = x.find("layer"); it != x.end()) l.number = it->second;
+        l.frame = x.get("frame").has_value();
+        l.number = x.get("layer");
         l.host_name = extra_text("name").value_or(text_of(name));
         const auto index = whole(62);
         l.shown = !index || *index >= 0;
-        l.color = x.count("color") ? x.at("color") : mapping_.color(index, whole(420)).value_or(1);
-        l.ltype =
-            x.count("ltype") ? x.at("ltype") : mapping_.ltype(trim(string(6).value_or("")), 1);
+        // Groups 420 and 6 are looked at only when the extended data gives no number: a bad
+        // value there does not matter otherwise.
+        const auto color = x.get("color"), ltype = x.get("ltype");
+        l.color = color ? *color : mapping_.color(index, whole(420)).value_or(1);
+        l.ltype = ltype ? *ltype : mapping_.ltype(trim(string(6).value_or("")), 1);
         l.locked = (whole(70).value_or(0) & 4) != 0;
         if (l.number) taken_.insert(*l.number);
         layers_[name_key(name)] = std::move(l);
@@ -294,12 +311,9 @@
         const std::string name(trim(string(2).value_or("")));
         // The family name in the style's extended data names the font; else the font file.
         std::optional<std::string> family;
-        bool acad = false;
-        for (size_t i = 0; i < used_; ++i) {
-            const Group& g = groups_[i];
-            if (g.code == 1001) acad = trim(g.value) == "ACAD";
-            if (acad && g.code == 1000 && !family) family = text_of(g.value);
-        }
+        for_each_extended("ACAD", [&](const Group& g) {
+            if (g.code == 1000 && !family) family = text_of(g.value);
+        });
         styles_[name_key(name)] = family.value_or(text_of(string(3).value_or("")));
     }
 
@@ -359,17 +373,13 @@
         const HostNumbers n = mapping_.read(g, layer.color, layer.ltype);
         // The extended data gives what the standard groups do not.
         const Extra x = extra();
-        const auto given = [&](const char* key, int32_t standard) {
-            const auto it = x.find(key);
-            return it == x.end() ? standard : it->second;
-        };
         Record r;
-        r.id = given("kind", n.kind);
-        r.flag = given("flag", 0);
+        r.id = x.get("kind").value_or(n.kind);
+        r.flag = x.get("flag").value_or(0);
         r.Layer = *layer.number;
-        r.color = given("color", n.color);
-        r.ltype = given("ltype", n.ltype);
-        r.width = given("width", n.width);
+        r.color = x.get("color").value_or(n.color);
+        r.ltype = x.get("ltype").value_or(n.ltype);
+        r.width = x.get("width").value_or(n.width);
         r.x1 = number(10).value_or(0);
         r.y1 = number(20).value_or(0);
         switch (kind) {
@@ -385,7 +395,7 @@
                 break;
             case Record::kText:
                 text(r, g);
-                r.genten = static_cast<int16_t>(given("genten", n.genten));
+                r.genten = static_cast<int16_t>(x.get("genten").value_or(n.genten));
                 break;
             default:
                 break;
